A simulator started by the wizard always writes to the wizard's own stdout and stderr. In a terminal its messages mix with ours, and nothing records why a launch failed or how a simulator we let go of ended.

Let users set VORLANE_SIMULATOR_LOG to a file. Simulator output should then be appended there, with a line before each launch, the system's reason if the launch fails, and the exit code or signal if such a simulator ends while we still run. An unusable log must not prevent the start; warn on stderr and share our output as today. Unset or empty changes nothing.

In `Spawn`, the file actions point descriptor 0 at `/dev/null`, place the watch pipe on descriptor 3 when `watched` is set, and close everything above that. Descriptors 1 and 2 have no action, so the simulator writes wherever the wizard writes. That suits a developer with a spare terminal, but it is awkward when the wizard itself runs in one, because two programs then share a screen and their lines cannot be told apart.

Two other facts are dropped here. `posix_spawn` returns an error number in `rc`, but callers get only -1 for a failure; the existing test for a missing program expects exactly that value. In `LetGo`, the detached thread stores the result of `waitpid` in `status` and never reads it. A simulator that crashes under a running wizard therefore leaves no trace in this code.

An environment variable is the right size for this option. The signature of `Spawn` is declared in a header that other programs and tests use, and a new parameter would have to pass through several start functions before a user could reach it. The program already reads `VORLANE_IPC_NAMESPACE` from the environment, so `VORLANE_SIMULATOR_LOG` follows a familiar pattern. It also works for a direct caller of `Spawn`, such as the end-to-end runner, without any change there.

I could let the child open the file with `posix_spawn_file_actions_addopen`, as is done for `/dev/null`. The drawback is that a failing file action makes the whole spawn fail, so a mistyped log folder would cost the user the simulator. Opening the file in the parent keeps the two outcomes apart. If `OpenLog` fails, `Spawn` prints one line on stderr with the path and the system's reason, and the simulator starts on our own stdout and stderr. The parent also needs the descriptor for its own lines.

Descriptor numbers need care. The present code moves the read end of the pipe above 3 when it lands at 3 or below, so that the later dup2 really produces an inheritable copy. The log has a similar problem: if it were opened as descriptor 3, the dup2 for the pipe would compete for the same number, and if it were opened as 1, duplicating it onto 1 would not be a real copy. Both descriptors need the same treatment, so I turn the move into `AboveChildFds` and lift `kChildPipeFd` to the anonymous namespace, where the helper can use it. For the pipe the behaviour is the same: a number above 3 is returned unchanged, a lower one is duplicated from 4 upwards with close-on-exec, and a failed duplication still reaches the existing check for a negative descriptor.

With a log open, two more dup2 actions put it on `STDOUT_FILENO` and `STDERR_FILENO`. They come before the close-from action, so the high-numbered original does not survive in the simulator. The comment above these actions says that only stdout, stderr and the watch pipe are passed on, so it has to mention that the log can take the place of the first two.

The file is opened with `O_APPEND` and is not truncated. Several starts may use the same file, and the simulator and the wizard both write to it through separate openings at times, so every write has to go to the current end. Mode 0600 applies when the file is created, which suits per-user diagnostics. `LogLine` builds the whole line first and hands it to a single `write`, which makes it unlikely to be split by simulator output. The result of that write is deliberately ignored, since a full disk should not affect the simulator.

Take `VORLANE_SIMULATOR_LOG=/tmp/sim.log` and a call to `Spawn` with `/opt/demo/QylSim`. Today the variable has no effect and the simulator's messages appear on the wizard's stdout and stderr. With the new lines, the file first receives `--- starting /opt/demo/QylSim`, and whatever the simulator prints follows it. I write that line before `posix_spawn` so that it cannot land after the simulator's first output. If `/opt/demo/QylSim` does not exist, `rc` is `ENOENT`, and the next line is `--- /opt/demo/QylSim cannot be started: No such file or directory` in the default locale.

For the end of a run, `LetGo` opens the log before it creates the thread, so the environment is read on the caller's thread and the descriptor goes into the lambda by value. If process 4321 calls `exit(1)`, the thread adds `--- process 4321 ended with exit code 1`; if it dies from a segmentation fault on Linux, the line reads `--- process 4321 ended by signal 11`. The line is written only when `waitpid` returned that very pid, because `status` is otherwise not set. `LetGo` passes no `problem` to `OpenLog`, so an unusable path is not reported a second time.

The end line has limits that I accept. The thread lives in the wizard, so a simulator that outlasts the wizard gets no such line, and a watched one normally closes only once the wizard is gone. A caller of `Spawn` that reaps the process itself already has the status and does not pass through `LetGo`. A relative path is resolved against the wizard's current folder. A named pipe without a reader would make the open call wait, but the variable is meant to name a file, and `/dev/null` works for someone who simply wants silence.

When the variable is unset or empty, `OpenLog` returns -1 without setting `problem`. No extra file actions are then added, nothing is printed, and `LogLine` returns at once, so existing callers get the start they get today.

Tests should pin down four cases. A small script as the simulator, writing to both streams, should have both texts in the log after the starting line, and a second start should add to the file and keep the earlier text. A missing program should still give -1 and leave its reason in the log. A log path in a folder that does not exist should still give a valid pid. Finally, a simulator started through the public start function that exits with a known code while the test still runs should produce the matching end line.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -52,6 +54,48 @@
 std::mutex g_keptMutex;
 std::vector<int> g_keptPipes;
 
+// Names a file that the output of the simulators we start is added to, with
+// a few lines of our own about them; unset or empty: they share our output.
+constexpr const char* kLogVariable = "VORLANE_SIMULATOR_LOG";
+
+// Where a watched simulator finds its end of the pipe.
+constexpr int kChildPipeFd = 3;
+
+// `fd` moved above the numbers a simulator's own files are put on, so that a
+// dup onto one of those really makes an inheritable copy; -1 on failure.
+int AboveChildFds(int fd)
+{
+    if (fd < 0 || fd > kChildPipeFd)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kChildPipeFd + 1);
+    close(fd);
+    return moved;
+}
+
+// The log, open for adding to its end; -1 when none is asked for, or when it
+// cannot be opened (`problem` then says why).
+int OpenLog(std::string* problem = nullptr)
+{
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path)
+        return -1;
+    const int log = AboveChildFds(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log < 0 && problem)
+        *problem = std::string(path) + " cannot be opened: " + std::strerror(errno);
+    return log;
+}
+
+// Adds a line of our own to the log, if there is one.
+void LogLine(int log, const std::string& text)
+{
+    if (log < 0)
+        return;
+    const std::string line = "--- " + text + "\n";
+    if (write(log, line.data(), line.size()) < 0) {
+        // A full disk is no reason to trouble the simulator.
+    }
+}
+
 }  // namespace
 
 std::string CSimulatorClient::SimulatorFileProblem(const std::string& path)
@@ -67,17 +111,11 @@
 
 long CSimulatorClient::Spawn(const std::string& path, bool watched)
 {
-    constexpr int kChildPipeFd = 3;
     int ends[2] = {-1, -1};
     if (watched) {
         if (pipe2(ends, O_CLOEXEC) != 0)
             return -1;
-        // Away from 3, so that the dup below really makes an inheritable copy.
-        if (ends[0] <= kChildPipeFd) {
-            const int moved = fcntl(ends[0], F_DUPFD_CLOEXEC, kChildPipeFd + 1);
-            close(ends[0]);
-            ends[0] = moved;
-        }
+        ends[0] = AboveChildFds(ends[0]);
         if (ends[0] < 0) {
             close(ends[1]);
             return -1;
@@ -87,9 +125,19 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // Only stdout and stderr (and the watch pipe) are passed on: a port,
-    // lock or socket of ours left open in the simulator would outlive us there.
+    // A log that cannot be had does not keep the simulator from starting.
+    std::string problem;
+    const int log = OpenLog(&problem);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", kLogVariable, problem.c_str());
+    // Only stdout and stderr, or the log in their place (and the watch pipe)
+    // are passed on: a port, lock or socket of ours left open in the
+    // simulator would outlive us there.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
     if (watched)
         posix_spawn_file_actions_adddup2(&actions, ends[0], kChildPipeFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, watched ? kChildPipeFd + 1 : 3);
@@ -113,7 +161,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
+    LogLine(log, "starting " + path);
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc != 0)
+        LogLine(log, path + " cannot be started: " + std::strerror(rc));
+    if (log >= 0)
+        close(log);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (watched) {
@@ -131,10 +184,20 @@
 void CSimulatorClient::LetGo(long id)
 {
     const pid_t pid = static_cast<pid_t>(id);
-    // Reap it whenever it ends, so it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int log = OpenLog();
+    // Reap it whenever it ends, so it leaves no zombie behind, and log how
+    // it ended.
+    std::thread([pid, log] {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const std::string who = "process " + std::to_string(pid);
+        if (ended == pid && WIFSIGNALED(status))
+            LogLine(log, who + " ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (ended == pid)
+            LogLine(log, who + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        if (log >= 0)
+            close(log);
     }).detach();
 }
